The FreeRows tests leave parts of its interface unchecked. `lowest_room` is never called, so only power-of-two heights are compared, through `rooms`. `run_start` is asked only for rows that happen to be drawn, the random `lowest_fit` queries stay short and near the bottom of the column, and the random freeness queries stop before the top row. Nothing compares an empty square or deliberately fills one, and no test spells out the overhang rules with concrete numbers. Please cover these cases without weakening any existing check, so that a mistake in finding room under charts shows up here.

The random test compares `FreeRows` with a boolean grid, which is a good basis because the grid recomputes its answers by scanning. The weakness lies in which questions are asked. `expect_same_column` checks the skyline and then `rooms(k)` for each k with 2^k at most `side`, so the only heights it compares are powers of two. `FreeRows` also declares `lowest_room(column, height)`, which takes any height, and no check here calls it.

A concrete column shows what this misses. Take a square of side 32 whose column has the free runs [0, 10) and [20, 32). The present loop asks for 8 rows, where the answer is 0, and for 16 rows, where the answer is 32 because no run is that tall. A height of 11 should give 20. An implementation that rounds 11 down to 8 would answer 0, one that rounds it up to 16 would answer 32, and the present checks would accept both.

I therefore want the grid to answer the general question, and I want the comparison to walk all heights from 1 to `side`. The grid already has `lowest_fit`, which returns the smallest shift at which a range of rows is free. With `bottom` 0, `top` equal to `height - 1` and `from` 0, that shift is the first row of the lowest free range of `height` rows. It must also be the start of a run, because otherwise the range one row lower would be free too.

The only difference between the two questions is the answer for failure: `lowest_fit` gives `INT_MAX`, while a search for room gives the side. The new `TexelGrid::lowest_room` converts one into the other. Its comment states that the height must be at least 1, since a height of 0 would turn `top` into -1. The header describes the class-0 case only for `room_class`, so I do not test what a zero height means for `lowest_room`.

With that in place, the `rooms(k)` loop no longer needs its own `std::find_if` over the runs. It can ask the grid for `1 << k` rows and expect the same value as before. The alternative is to keep the `find_if` and add a second one for arbitrary heights, but then the same rule would be written twice in the test. Having one definition in the grid also keeps `expect_same_column` a plain list of comparisons.

`run_start` has a similar gap. It is asked only when the drawn row `a` is free, so a nearly full column may get no such check at all in a given call, and the last row of a run is tested only by luck. The runs are already at hand, so I can ask about every row of every run and expect `run[0]`. This includes each row the random version could have picked, so replacing that version loses no coverage.

The `lowest_fit` queries are narrow by construction. `bottom` is taken modulo 7, `top` is at most 18 rows above it, and `from` is halved. If `a` is 5 and `b` is 40, the query has `bottom` 5 and `top` 21, because 35 modulo 19 is 16. Parts that cover most of the column, or a start near its top, are out of reach. With a side of 48, `from` is at most 23 and `top` at most 24, so even the highest query starts inside the column.

I keep this query, because short parts are the ones that often fit into gaps, and I add a wide one beside it. The wide query uses the smaller drawn row as `bottom`, the larger as `top`, and a fresh draw over the whole column as the start. For 5 and 40 it asks about rows 5 through 40. Some starts push `top` past the side, and then both structures should answer `INT_MAX`, which is worth checking as well.

The freeness check has an off-by-one gap in its coverage. It passes the larger drawn row as an exclusive end, so with `a` at 47 and `b` at 40 it asks about [40, 47), and no draw makes this check include row 47. I keep that range, since it also yields the empty range when both rows are equal. Next to it I ask about `high + 1`, which for the same draw is [40, 48) and reaches the top row.

The states being compared matter too. An untouched square should be a single run per column, so I compare every column right after construction. After the steps I compare every column again and then hold whatever runs the grid still reports. The result is a full column with no runs, where the searches for room should give the side and `lowest_fit` should give `INT_MAX`. Random holds might produce a full column, but nothing guarantees it.

Filling needs some care, because `hold` requires rows that are free. The loop takes the grid's list of runs once per column and holds them lowest first. Holding one whole run leaves the others intact: a short run can remain only at the top of the column, and nothing above it becomes held before its own turn. I also assert that `rows` agrees the range is free before each hold, so a disagreement stops the test instead of breaking the precondition.

The model itself can be wrong, so I also want a test with fixed numbers. It uses side 32 and a shortest run of 4. Holding [10, 14) and then [16, 20) in column 3 leaves a gap of two rows, which is given up, so the runs become [0, 10) and [20, 32). Room for 10 rows starts at 0, room for 11 or 12 at 20, and 13 rows give 32.

The same column pins the shape arguments of `lowest_fit`. A part with `bottom` 2 and `top` 13 fits at 18, because its lowest row then lands on row 20 and its highest on row 31. With `top` 14 it would need row 32, so the answer is `INT_MAX`. Holding [24, 30) afterwards leaves a gap of exactly four rows, which stays free, and a top run of two rows, which also stays because nothing is held above it.

One side effect is that the wide query and the extra comparisons draw from the same generator, so the holds after the first comparison differ from today's sequence. The seed is still fixed, so runs remain repeatable, and no expectation depends on particular draws. The sweeps add work on every step, but with 48 rows per column I expect that to stay modest. The comment at the top of the tests has to describe the wider comparison and the worked example.

@@ -2,9 +2,11 @@
  * Tests FreeRows, a per-column record of held and free texel rows, against TexelGrid, a plain
  * boolean grid that recomputes every answer by scanning. Random holds go to both, but only where
  * the grid says the rows are free. After each hold, the touched column and one random column are
- * compared on free runs, skyline, rooms per power-of-two size, lowest fit, freeness and run start.
- * The shortest parameter makes holds also fill short free gaps below held rows, and the test runs
- * with three values of it.
+ * compared on free runs, skyline, lowest room per height, rooms per power-of-two size, run start,
+ * lowest fit and freeness. Every column is also compared before the first hold, after the last, and
+ * once the rows left free in it are held too. The shortest parameter makes holds also fill short
+ * free gaps below held rows, and the random test runs with three values of it. Another test holds
+ * ranges of one column and expects answers worked out by hand.
  */
 #include <algorithm>
 #include <climits>
@@ -100,6 +102,14 @@
                     }
                 }
                 return INT_MAX;
+            }
+
+            // Gives the start of the lowest run of at least `height` free rows, or side if there
+            // is none; height must be at least 1.
+            int lowest_room(int column, int height) const
+            {
+                const int fit = lowest_fit(column, 0, height - 1, 0);
+                return fit == INT_MAX ? side() : fit;
             }
 
         private:
@@ -121,16 +131,28 @@
             const int sky =
                 !runs.empty() && runs.back()[1] == side ? runs.back()[0] : side;
             EXPECT_EQ(rows.skyline()[column], sky);
+            // Every height is asked for, not only the powers of two that rooms(k) answers.
+            for (int height = 1; height <= side; ++height)
+            {
+                EXPECT_EQ(rows.lowest_room(column, height),
+                          grid.lowest_room(column, height))
+                    << "height " << height;
+            }
             // For each k with 2^k at most side, rooms(k) must give the start of the lowest run of
             // at least 2^k rows, or side if there is none.
             for (int k = 0; (1 << k) <= side; ++k)
             {
-                const auto room =
-                    std::find_if(runs.begin(), runs.end(),
-                                 [k](const RowRun& run)
-                                 { return run[1] - run[0] >= (1 << k); });
                 EXPECT_EQ(rows.rooms(k)[column],
-                          room == runs.end() ? side : (*room)[0]);
+                          grid.lowest_room(column, 1 << k));
+            }
+            // run_start is asked only for free rows, and must give the start of the run holding
+            // each of them.
+            for (const auto& run : runs)
+            {
+                for (int free_row = run[0]; free_row < run[1]; ++free_row)
+                {
+                    EXPECT_EQ(rows.run_start(column, free_row), run[0]);
+                }
             }
             std::uniform_int_distribution<int> row{0, side - 1};
             for (int query = 0; query < 8; ++query)
@@ -144,17 +166,18 @@
                 const int from = row(random) / 2;
                 EXPECT_EQ(rows.lowest_fit(column, bottom, top, from),
                           grid.lowest_fit(column, bottom, top, from));
-                EXPECT_EQ(rows.is_free(column, std::min(a, b), std::max(a, b)),
-                          grid.is_free(column, std::min(a, b), std::max(a, b)));
-                // run_start is asked only for a free row, and must give the start of the run
-                // holding it.
-                if (grid.is_free(column, a, a + 1))
-                {
-                    const auto run = std::find_if(
-                        runs.begin(), runs.end(),
-                        [a](const RowRun& r) { return r[0] <= a && a < r[1]; });
-                    EXPECT_EQ(rows.run_start(column, a), (*run)[0]);
-                }
+                // The wide query may span the whole column and start anywhere in it, even where
+                // top would pass the side.
+                const int low = std::min(a, b);
+                const int high = std::max(a, b);
+                const int start = row(random);
+                EXPECT_EQ(rows.lowest_fit(column, low, high, start),
+                          grid.lowest_fit(column, low, high, start));
+                // The first range is empty when a equals b; the second can reach the top row.
+                EXPECT_EQ(rows.is_free(column, low, high),
+                          grid.is_free(column, low, high));
+                EXPECT_EQ(rows.is_free(column, low, high + 1),
+                          grid.is_free(column, low, high + 1));
             }
         }
     }  // namespace
@@ -170,6 +193,11 @@
             FreeRows rows(side, shortest);
             TexelGrid grid(side, shortest);
             std::uniform_int_distribution<int> pick{0, side - 1};
+            // Before any hold, each column is one free run.
+            for (int column = 0; column < side; ++column)
+            {
+                expect_same_column(rows, grid, column, random);
+            }
             for (int step = 0; step < 1500; ++step)
             {
                 const int column = pick(random);
@@ -192,6 +220,19 @@
                 // A random second column checks that columns not touched by the hold still agree.
                 expect_same_column(rows, grid, pick(random), random);
             }
+            // Holding every run that is left fills the column, where no search may find room.
+            for (int column = 0; column < side; ++column)
+            {
+                expect_same_column(rows, grid, column, random);
+                for (const auto& run : grid.runs(column))
+                {
+                    ASSERT_TRUE(rows.is_free(column, run[0], run[1]));
+                    rows.hold(column, run[0], run[1]);
+                    grid.hold(column, run[0], run[1]);
+                }
+                EXPECT_TRUE(rows.runs(column).empty());
+                expect_same_column(rows, grid, column, random);
+            }
         }
     }
 
@@ -206,4 +247,28 @@
             EXPECT_EQ(FreeRows::room_class((2 << k) - 1), k);
         }
     }
+
+    TEST(FreeRows, KeepsTheRoomUnderOverhangs)
+    {
+        using Runs = std::vector<RowRun>;
+        FreeRows rows(32, 4);
+        // Rows 14 and 15 end up as a gap of 2 below a held row, shorter than 4, and are given up.
+        rows.hold(3, 10, 14);
+        rows.hold(3, 16, 20);
+        EXPECT_EQ(rows.runs(3), (Runs{RowRun{{0, 10}}, RowRun{{20, 32}}}));
+        EXPECT_EQ(rows.skyline()[3], 20);
+        // The lower run has 10 rows and the upper one 12.
+        EXPECT_EQ(rows.lowest_room(3, 10), 0);
+        EXPECT_EQ(rows.lowest_room(3, 11), 20);
+        EXPECT_EQ(rows.lowest_room(3, 12), 20);
+        EXPECT_EQ(rows.lowest_room(3, 13), 32);
+        // At y = 18, bottom 2 lands on row 20 and top 13 on row 31, the last one.
+        EXPECT_EQ(rows.lowest_fit(3, 2, 13, 0), 18);
+        EXPECT_EQ(rows.lowest_fit(3, 2, 14, 0), INT_MAX);
+        // A gap of exactly 4 is kept, and so is the run of 2 that reaches the top.
+        rows.hold(3, 24, 30);
+        EXPECT_EQ(rows.runs(3),
+                  (Runs{RowRun{{0, 10}}, RowRun{{20, 24}}, RowRun{{30, 32}}}));
+        EXPECT_EQ(rows.skyline()[3], 30);
+    }
 }  // namespace nodara
